Some shard editor tests can pass while the dialog gets OK or Cancel wrong. The mode-switching and file-picker tests, and the one that accepts an empty directory, ignore the dialog's result code. A refused name also passes if the editor closes itself after the message. The opener reads the shard back only after an accepted dialog, so these mistakes would matter to users. Make these tests check how the dialog ended. Also cover correcting a refused name, resolving a missing directory, and what OK stores after a mode switch. The dialog's behaviour stays as it is.

The dialog has two outputs: the result code that it ends with and the record in `state.Setup.EditShard`. The opener shows the editor modally and reads the record back only after OK, so a correct record with the wrong result code is a lost edit. A test that looks at one output alone can miss exactly that mistake.

The helper `open` returns the result of `test::runDialog`, but several tests call it as a bare statement and drop the value. `SelectedFilesWithAnEmptyDirectoryKeepsTheCallersDirectory`, `AllFilesFromThePickerStoresNoFiles` and `AHandMadeListComesBackIntoTheEditor` do so, and so do the mode-switching test and the test in which the picker is cancelled. Nothing in the compiler or in the fixture points this out.

Take the test that hands in the directory "/kept/", empties it and accepts selected-files mode. Suppose the editor wrote the record and then ended with `QDialog::Rejected`. Under the present lines the returned value goes nowhere, so the wrong code cannot fail the test. With the result compared to `QDialog::Accepted`, the same run fails at once.

The name test has a different hole. It calls `pressOk` and then wraps its checks on the focus and the typed text in `if (editor.isVisible())`. The condition is needed, because an accepted name closes the editor and leaves nothing to inspect. It also means that a refused name whose editor has wrongly closed skips those checks without a word.

For example, let "Beta" be typed while "Beta" is taken, and let the editor show its message and then close itself with `QDialog::Rejected`. At present `isVisible()` is false, so the block is skipped, and the result is the same `Rejected` that Escape would have produced. Comparing `editor.isVisible()` with `!GetParam().accepted` gives false against true, and the test fails. For an accepted name both sides are false, so correct behaviour still passes.

I keep the `if` after that comparison. If the editor is open when it should not be, Escape still ends it and the test does not depend on some other safety net. The comparison reports the mistake and the condition then only decides whether there is anything left to inspect.

For the dropped result codes I could store `const int result` in each test and compare it at the end. That works, but it spreads the same two lines over five tests, and the next test can forget them again. Two small fixture helpers, `openAndAccept` and `openAndReject`, state the expected ending where the dialog is opened. `open` itself stays unchanged, since the parameterised tests need the raw code.

`openAndReject` can check a little more at no cost to the tests. Whatever the user did before leaving without OK, the handed-in record must be unchanged. The helper copies `state.Setup.EditShard` before it opens the dialog and compares it afterwards. This relies on `handIn` having run first, which the editor needs anyway because it fills its controls on activation. A dialog writes its outputs on OK, so the comparison agrees with the rule for the hand-over record.

`AllFilesWithoutADirectoryIsRefusedWithTheTabledMessage` already compares its result with `QDialog::Rejected`, so I leave its opening alone. What it lacks is a look at the record after the refusal and the closing. I add that comparison beside the result check, with the values that were handed in.

A refusal should also not be a dead end. With that comparison in the name test, the refusal checks establish that the editor stays open, but an open editor is useful only if the user can correct the input and press OK again. I therefore want one run that is refused for an empty name, then for "Alpha", then for "bETA" while "Alpha" and "Beta" are taken, and that finally accepts "Gamma". After each refusal the record must still be the handed-in one, and the final record must differ from it only in the name.

A missing directory has two ways out. The user can type a directory, which is then stored in all-files mode, or can switch to selected files, where an empty directory is no objection. In the second case the caller's directory is empty as well, so keeping it means storing an empty one. Each way gets its own test, and each asserts that the editor is still visible before it goes on. Without that `ASSERT_TRUE`, later key events would go to a closed dialog and produce confusing failures.

The mode switch is the remaining gap. The mode-switching test starts by clicking `RBAllFilesInPath` and checks the enabled controls, but those checks say nothing about what OK stores. Going from selected files to all files must store the directory with an empty file list. With two files handed in, the expected record has `AllFiles` true and no files, whereas going there and back must reproduce the handed-in record, both files included.

Paths need some care on Windows. A literal such as "/games/" might gain another separator there, because the native separator is a backslash. The new tests that compare a whole accepted record with a directory in it use `test::rootedPath` or `path::withTrailingSeparator`, which give the system's own form. For the trip there and back I use the fixture's `games` files, which really exist, so the test does not depend on whether OK accepts paths to nothing.

No production code has to change, since these tests describe what the editor is already meant to do. One cost is that a failed result check inside a helper reports the helper's line and not the caller's. The test's name still identifies the run, and every test opens the editor once, so I accept that in return for short and uniform tests.

@@ -62,6 +62,18 @@
     // Runs `act` while the dialog is up and returns the dialog's result code, so `act` has to end
     // the dialog by OK, Cancel, Escape or close.
     int open(const std::function<void()>& act) { return test::runDialog(editor, act); }
+    // For an `act` that ends the dialog by OK. The opener reads the record back only after
+    // Accepted, so a right record with the wrong result code must fail the test too.
+    void openAndAccept(const std::function<void()>& act) {
+        EXPECT_EQ(open(act), QDialog::Accepted);
+    }
+    // For an `act` that leaves the dialog without OK. Whatever it did before that, the record
+    // must still be the one handed in.
+    void openAndReject(const std::function<void()>& act) {
+        const ShardType handedIn = state.Setup.EditShard;
+        EXPECT_EQ(open(act), QDialog::Rejected);
+        EXPECT_EQ(state.Setup.EditShard, handedIn);
+    }
 
     QLineEdit* field(const char* name) { return child<QLineEdit>(&editor, name); }
     QRadioButton* radio(const char* name) { return child<QRadioButton>(&editor, name); }
@@ -184,7 +196,7 @@
 // loses nothing.
 TEST_F(ShardEditor, SwitchingModesKeepsTheDirectoryAndTheList) {
     handIn(HandPicked);
-    open([&] {
+    openAndReject([&] {
         test::clickRadio(radio("RBAllFilesInPath"));
         EXPECT_TRUE(field("EDir")->isEnabled());
         EXPECT_FALSE(files()->isEnabled());
@@ -223,8 +235,12 @@
         retype("EShardName", "");
         test::typeText(field("EShardName"), GetParam().typed);
         message = pressOk();
-        // After a refusal the editor is still open with the focus on the name and the typed text
-        // intact. Escape then ends it, which is why refused cases expect Rejected below.
+        // A refusal leaves the editor open and an accepted name closes it. This is checked before
+        // the Escape below, because an editor that closed itself after the message would end with
+        // Rejected as well.
+        EXPECT_EQ(editor.isVisible(), !GetParam().accepted);
+        // After a refusal the focus is on the name and the typed text is intact. Escape then ends
+        // the editor, which is why refused cases expect Rejected below.
         if (editor.isVisible()) {
             EXPECT_EQ(editor.focusWidget(), field("EShardName"));
             EXPECT_EQ(field("EShardName")->text(), GetParam().typed);
@@ -310,11 +326,57 @@
         editor.close();
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(state.Setup.EditShard, (ShardType{"Alpha", "client.exe", true, "", {}}));
+}
+
+// A refusal is not final: the same editor takes a corrected name, even after several refusals.
+TEST_F(ShardEditor, ARefusedNameCanBeCorrectedAndAccepted) {
+    const ShardType handedIn{"", "client.exe", true, test::rootedPath("games/"), {}};
+    handIn(handedIn, {"Alpha", "Beta"});
+    openAndAccept([&] {
+        for (const char* refused : {"", "Alpha", "bETA"}) {
+            retype("EShardName", refused);
+            EXPECT_EQ(pressOk().value_or("no message"), InvalidName) << refused;
+            // Nothing below makes sense on a closed editor.
+            ASSERT_TRUE(editor.isVisible()) << refused;
+            EXPECT_EQ(state.Setup.EditShard, handedIn) << refused;
+        }
+        retype("EShardName", "Gamma");
+        EXPECT_FALSE(pressOk().has_value());
+    });
+    EXPECT_EQ(state.Setup.EditShard,
+              (ShardType{"Gamma", "client.exe", true, test::rootedPath("games/"), {}}));
+}
+
+// The first way out of a missing directory: typing one.
+TEST_F(ShardEditor, AMissingDirectoryCanBeTypedAfterTheRefusal) {
+    const std::string typed = test::rootedPath("games/");
+    handIn({"Alpha", "client.exe", true, "", {}});
+    openAndAccept([&] {
+        EXPECT_TRUE(pressOk().has_value());
+        ASSERT_TRUE(editor.isVisible());
+        retype("EDir", QString::fromStdString(typed));
+        EXPECT_FALSE(pressOk().has_value());
+    });
+    EXPECT_EQ(state.Setup.EditShard, (ShardType{"Alpha", "client.exe", true, typed, {}}));
+}
+
+// The second way out: selected-files mode, which needs no directory. The caller's directory is
+// empty too, so an empty one is stored.
+TEST_F(ShardEditor, AMissingDirectoryIsNoObstacleAfterChangingToSelectedFiles) {
+    handIn({"Alpha", "client.exe", true, "", {}});
+    openAndAccept([&] {
+        EXPECT_TRUE(pressOk().has_value());
+        ASSERT_TRUE(editor.isVisible());
+        test::clickRadio(radio("RBSelectedFiles"));
+        EXPECT_FALSE(pressOk().has_value());
+    });
+    EXPECT_EQ(state.Setup.EditShard, (ShardType{"Alpha", "client.exe", false, "", {}}));
 }
 
 TEST_F(ShardEditor, SelectedFilesWithAnEmptyDirectoryKeepsTheCallersDirectory) {
     handIn({"Alpha", "run.exe", true, "/kept/", {}});
-    open([&] {
+    openAndAccept([&] {
         // The directory is emptied before the mode changes, because selected-files mode disables
         // the field and a disabled field takes no keys.
         retype("EDir", "");
@@ -327,11 +389,38 @@
     EXPECT_EQ(state.Setup.EditShard, (ShardType{"Alpha", "", false, "/kept/", {}}));
 }
 
+// The disabled list may still show the files, but the mode decides what OK stores.
+TEST_F(ShardEditor, ChangingToAllFilesStoresTheDirectoryAndNoFiles) {
+    const std::string source = path::withTrailingSeparator(games());
+    handIn({"Alpha", "uo.exe", false, source, {games("a.mul"), games("b.mul")}});
+    openAndAccept([&] {
+        test::clickRadio(radio("RBAllFilesInPath"));
+        EXPECT_FALSE(pressOk().has_value());
+    });
+    EXPECT_EQ(state.Setup.EditShard, (ShardType{"Alpha", "uo.exe", true, source, {}}));
+}
+
+// The list has to survive the detour in the record as well as on the screen.
+TEST_F(ShardEditor, ChangingToAllFilesAndBackStoresTheShardAsItWas) {
+    const ShardType handedIn{"Alpha",
+                             "uo.exe",
+                             false,
+                             path::withTrailingSeparator(games()),
+                             {games("a.mul"), games("b.mul")}};
+    handIn(handedIn);
+    openAndAccept([&] {
+        test::clickRadio(radio("RBAllFilesInPath"));
+        test::clickRadio(radio("RBSelectedFiles"));
+        EXPECT_FALSE(pressOk().has_value());
+    });
+    EXPECT_EQ(state.Setup.EditShard, handedIn);
+}
+
 TEST_F(ShardEditor, AllFilesFromThePickerStoresNoFiles) {
     handIn({"Alpha", "client.exe", true, path::withTrailingSeparator(games()), {}});
     // A leftover from an earlier picker must not turn up in the editor's list.
     state.Setup.PickFiles = {"stale"};
-    open([&] {
+    openAndAccept([&] {
         choose([&](TForm03* picker) {
             QTest::mouseClick(child<QPushButton>(picker, "BBOk"), Qt::LeftButton);
         });
@@ -353,7 +442,7 @@
     handIn(HandPicked);
     // Opening the picker must replace this old entry with the editor's own three files.
     state.Setup.PickFiles = {"from an earlier picker"};
-    open([&] {
+    openAndReject([&] {
         choose([&](TForm03* picker) {
             EXPECT_EQ(textsOf(child<QListWidget>(picker, "LBFilesSelected")),
                       QStringList({"/x/1.mul", "/x/2.mul", "/x/3.mul"}));
@@ -374,7 +463,7 @@
 
 TEST_F(ShardEditor, AHandMadeListComesBackIntoTheEditor) {
     handIn({"Alpha", "client.exe", true, path::withTrailingSeparator(games()), {}});
-    open([&] {
+    openAndAccept([&] {
         test::clickRadio(radio("RBSelectedFiles"));
         // Typed before the picker opens, to show that the edit survives the round trip and is
         // stored.
